The tests for the day folder, recording and snapshot names are meant to show that a name depends only on year, month, day, hour, minute and second. The times they use, however, always have weekday 0 and 0 milliseconds, so a name that rounds by milliseconds would pass. Make the tests use telling values for both fields, including at a year's last second, so that such a mistake fails.

The comment in At says that the weekday and milliseconds stay unset, and concludes that a name may depend on the six given fields only. That does not hold. SYSTEMTIME gives each of its members a default of 0, so `SYSTEMTIME t;` yields wDayOfWeek 0 and wMilliseconds 0 every time. The helper therefore never challenges the property its comment describes, because 0 milliseconds is exactly the value at which rounding has no effect.

Take At(2015, 3, 9, 8, 5, 2), the time in FileNamesOfRecordingsAndSnapshots. Today it carries 0 milliseconds, so code that rounds to the nearest second still produces 080502 and passes. With 987 milliseconds as the default, the same code produces 080503 and fails against the expected text. Correct code gives 080502 in both cases. The weekday matters less: printing wDayOfWeek in place of wDay would already give 2015-03-00 instead of 2015-03-09. A weekday that is always 0 still hides any use that only shows for other values, so I set it too.

I could simply correct the comment to say that the fields are 0, but then the tests would still prove nothing about them. Leaving the fields truly indeterminate is no option either: the member defaults prevent it, and a test that reads random values would not be repeatable. Fixed nonzero values are better. I make them trailing parameters of At with defaults, so the existing six-argument call keeps compiling and gets the stricter time without being touched. The default weekday 1 is also the right one for 9 March 2015, a Monday.

One pair of values is not enough to show independence, so a separate test goes through weekdays 0 to 6 and milliseconds 0, 499, 500 and 999. It uses 2015-12-31 23:59:59, because there a rounded-up second carries through every date and time field: 999 milliseconds would turn 20151231_235959 into 20160101_000000. The expected texts are the same for all combinations. I check the day folder, the recording name and both snapshot forms, with and without a position, since each may format the time on its own. A SCOPED_TRACE names the weekday and milliseconds, as otherwise a failure inside the loops would not say which combination caused it.

These expectations should hold for the program as it stands. The header describes the names purely as year, month, day, hour, minute and second patterns, plus name, channel, position and speed, with no mention of weekday or milliseconds. I keep channel 1, which appears as 02, and a speed text of 20, which appears as 37.040001, so that the new cases vary nothing but the time. A weekday that does not match the date is harmless here, because the names are supposed to ignore it.

@@ -5,11 +5,12 @@
 
 namespace {
 
-SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-    // The weekday and milliseconds stay unset, so a name under test may depend on the six given
-    // fields only.
+SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, WORD weekday = 1, WORD ms = 987) {
+    // A name under test may depend on the first six fields only. SYSTEMTIME starts at 0, which would
+    // hide a use of the other two, so their defaults here are not 0.
     SYSTEMTIME t;
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
+    t.wDayOfWeek = weekday, t.wMilliseconds = ms;
     return t;
 }
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(std::wstring(s.deviceId), std::wstring(49, L'7'));
 }
 
+TEST(PaneInfoTest, NamesIgnoreWeekdayAndMilliseconds) {
+    // In the last second of a year, rounding the milliseconds up would change every date and time
+    // field of a name: 20151231_235959 would become 20160101_000000.
+    const WORD milliseconds[] = {0, 499, 500, 999};
+    for (WORD weekday = 0; weekday <= 6; ++weekday) {
+        for (WORD ms : milliseconds) {
+            SCOPED_TRACE(testing::Message() << "weekday " << weekday << ", milliseconds " << ms);
+            const SYSTEMTIME t = At(2015, 12, 31, 23, 59, 59, weekday, ms);
+            EXPECT_EQ(DayFolderName(t), L"2015-12-31");
+            EXPECT_EQ(RecordFileName(L"bus07", t, 1), L"bus07_20151231_235959_chn02.ifv");
+            // With and without a position.
+            EXPECT_EQ(SnapshotFileName(L"bus07", t, 1, L"11352.1234", L"2232.5678", L"20", L".jpg"),
+                      L"bus07_20151231_235959_02_11352.1234_2232.5678_37.040001.jpg");
+            EXPECT_EQ(SnapshotFileName(L"bus07", t, 1, L"", L"", L"20", L".jpg"),
+                      L"bus07_20151231_235959_02_37.040001.jpg");
+        }
+    }
+}
+
 TEST(PaneInfoTest, FileNamesOfRecordingsAndSnapshots) {
     const SYSTEMTIME t = At(2015, 3, 9, 8, 5, 2);
     EXPECT_EQ(DayFolderName(t), L"2015-03-09");
